The key decoder fuzz target checks too little about time. Split reads are only compared at a single moment, so a decoder that gives up on a sequence arriving slowly, but within the escape delay, would pass. The remaining wait reported by pending_for() is only checked for range, not against what expire() then does, and reset() is not exercised.

Please make the target check that slow reads within the delay give the same keys as one read, that the reported wait is exact, and that reset() forgets a half-received sequence. Existing checks must stay as strict.

The decoder's hard job is telling a lone Esc from the start of a sequence, and only time separates the two. The present target touches time lightly. at_one_moment feeds its bytes at t0, either in one read or one by one, and then expires at t0 + 1h. That proves that splitting reads is harmless when no time passes between them, which is the easy half of the problem. A real terminal on a slow link delivers the pieces of a sequence some milliseconds apart.

The loop with control bytes does move the clock, but it has nothing to compare its keys with. It checks that the key texts are well formed and that pending_for() lies between 0ms and delay. A decoder that reported half the true wait would pass, and so would one whose expire() fired before the reported wait was over. The console probably uses that duration as its poll timeout, so a wrong value would mean either a late Esc or needless wakeups.

Take the three bytes of an arrow key, Esc, '[' and 'A'. Under the present lines they arrive at t0 in both runs, so the keys agree even if the decoder counts its delay from the first byte. With reads of one byte spaced delay - 1ms apart, they arrive at 0, 99 and 198 ms. A decoder that counts from the first byte gives up at 100 ms, treats the 'A' as something else, and its keys differ from those of the single read. The header says that pending_since_ is when the last byte arrived, so a correct decoder waits until 199 ms for the 'A' and yields the same arrow key.

I therefore turn at_one_moment into decode_reads, which takes a read size and a gap. The whole input read at once is the reference, and reads of one, two and three bytes are compared with it, both with no gap and with a gap of delay - 1ms. The one-by-one comparison at a single moment is still among them, so nothing that is checked today is lost. Reads of two and three bytes matter because a read can then end one sequence and begin the next, which single bytes cannot do.

I considered taking the gaps from the input instead. That would explore more timings, but equality holds only while each gap stays below the delay, and the longest such gap is the most demanding one. A fixed gap also keeps a crashing input easy to read, because its bytes are exactly the terminal's bytes. The gap must not reach the delay itself: at 100 ms a pending Esc is rightly a key of its own, and the keys may then differ without any fault.

For the reported wait, check_pending can look ahead. If it takes the decoder by value, it can call expire() freely while the decoder in the loop stays as it was, and KeyDecoder holds only plain value members, so copying is safe. When something is pending, one millisecond before the due time expire() must give no key and exactly 1ms must remain. At the due time, expire() must leave nothing pending. When nothing is pending, even an hour must not produce a key, because pending_for() has just promised that.

A small timed input shows the difference. The control byte 0x01 followed by Esc feeds the Esc at time zero, and the wait is 100 ms. Today the target only notes that 100 ms lies within the bounds, and a reported 50 ms would do as well. With the look-ahead, a report of 50 ms makes the due time 50 ms, where expire() does not yet release the Esc, so something is still pending and the target aborts. The correct report gives no key at 99 ms and an empty decoder at 100 ms. If the wait is already 0ms, there is no earlier moment to try, so that step is skipped.

reset() needs its own probe, also on a copy. After it nothing may be pending, and a plain "x" fed at the same moment must come out as "x". This is a sharp test, because an Esc that survived would join the letter into Alt+x, and a decoder still dropping an over-long sequence would swallow it. I feed the letter before letting any time pass, since an expire() first could hide leftover state. I do not compare a whole second input after the reset, because the header does not say whether a line feed after an earlier carriage return is still dropped then.

These checks rest on the contract in the header, not on the implementation. The one place I would still check there is the over-long sequence: its dropped bytes must also count as arrivals, or spaced reads would end it early. A useful trial is to break the decoder on purpose, for instance by counting from the first byte, and to confirm that the short arrow input aborts. The comment at the top also has to change, since it describes splitting only at the same moment.

@@ -1,7 +1,7 @@
 // The key decoder on arbitrary bytes and arrival times: it must not crash, every key text is
 // one byte (never NUL, never 128-255) or NUL plus a scan code, the pending time stays within
-// the escape delay, time alone empties it, and a sequence decodes the same whether its bytes
-// come in one read or one by one at the same moment.
+// the escape delay and is exact, time alone empties it, reset() forgets it, and a sequence
+// decodes the same in one read or in small ones, at one moment or spaced just within the delay.
 
 #include <chrono>
 #include <cstddef>
@@ -30,10 +30,30 @@
   }
 }
 
-void check_pending(const tq27::KeyDecoder& decoder, Clock::time_point now) {
-  if (auto left = decoder.pending_for(now)) {
-    if (*left < 0ms || *left > delay) std::abort();
+// Takes a copy, so that looking ahead in time leaves the caller's decoder as it is.
+void check_pending(tq27::KeyDecoder decoder, Clock::time_point now) {
+  const auto left = decoder.pending_for(now);
+  if (!left) {
+    if (!decoder.expire(now + 1h).empty()) std::abort();
+    return;
   }
+  if (*left < 0ms || *left > delay) std::abort();
+  const Clock::time_point due = now + *left;
+  if (*left > 0ms) {
+    // Too early: no key yet, and the wait goes on.
+    if (!decoder.expire(due - 1ms).empty()) std::abort();
+    if (decoder.pending_for(due - 1ms) != 1ms) std::abort();
+  }
+  check_keys(decoder.expire(due));
+  if (decoder.pending_for(due)) std::abort();
+}
+
+// Also on a copy: after reset() a letter is itself, not Alt+letter or the end of a sequence.
+void check_reset(tq27::KeyDecoder decoder, Clock::time_point now) {
+  decoder.reset();
+  if (decoder.pending_for(now)) std::abort();
+  if (decoder.feed("x", now) != std::vector<std::string>{"x"}) std::abort();
+  if (!decoder.expire(now + 1h).empty()) std::abort();
 }
 
 void append(std::vector<std::string>& to, std::vector<std::string> keys) {
@@ -41,16 +61,17 @@
   for (auto& key : keys) to.push_back(std::move(key));
 }
 
-std::vector<std::string> at_one_moment(std::string_view bytes, bool one_by_one) {
+// The keys of `bytes` in reads of `read_size`, `gap` apart, with time to end the last sequence.
+std::vector<std::string> decode_reads(std::string_view bytes, std::size_t read_size,
+                                      std::chrono::milliseconds gap) {
   tq27::KeyDecoder decoder(delay);
-  const Clock::time_point t0{};
+  Clock::time_point now{};
   std::vector<std::string> keys;
-  if (one_by_one) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) append(keys, decoder.feed(bytes.substr(i, 1), t0));
-  } else {
-    append(keys, decoder.feed(bytes, t0));
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    append(keys, decoder.feed(bytes.substr(at, read_size), now));
+    now += gap;
   }
-  append(keys, decoder.expire(t0 + 1h));
+  append(keys, decoder.expire(now + 1h));
   return keys;
 }
 
@@ -75,11 +96,17 @@
       check_keys(decoder.feed(feed, now));
     }
     check_pending(decoder, now);
+    check_reset(decoder, now);
   }
   check_keys(decoder.expire(now + delay));
   if (decoder.pending_for(now + delay)) std::abort();
 
-  // The splitting of reads alone never changes the keys.
-  if (at_one_moment(input, false) != at_one_moment(input, true)) std::abort();
+  // Splitting the reads never changes the keys while each gap is shorter than the delay.
+  const std::vector<std::string> whole = decode_reads(input, input.size(), 0ms);
+  for (std::size_t read_size = 1; read_size <= 3; ++read_size) {
+    for (const std::chrono::milliseconds gap : {0ms, delay - 1ms}) {
+      if (decode_reads(input, read_size, gap) != whole) std::abort();
+    }
+  }
   return 0;
 }
